The platform tests never call OpenForWriting, RemoveFile or FolderEntries, although platform/files.h makes clear promises about them. An OpenForWriting that truncated or created files, or a folder listing that dropped dot files, would go unnoticed here.

Please cover these calls on real files in the scratch folder. Opening for writing should keep an existing file's remaining bytes, translate nothing, and refuse a missing file without creating it. Removal should take just the named file and report a missing one. A listing should name files and folders, and be empty for an empty or missing folder.

platform/files.h declares a small set of calls that are meant to behave the same on every system, and these tests are where that claim meets real files. Three of the calls that are not used here at all are OpenForWriting, RemoveFile and FolderEntries. Each carries a promise that is easy to break on one system while the other keeps working, because opening flags, error codes and folder enumeration probably have separate implementations for Linux and Windows. I want those promises checked in the same fixture as the rest.

OpenForWriting matters most, because a mistake there destroys data. The header says that it opens an existing file, meant as a device or a FIFO, without creating or truncating it. A device is awkward to test portably, and a FIFO needs a reader and does not exist in the same form on Windows. A regular file shows both properties directly, so I use one. The descriptor should start at the beginning of the file, as an ordinary open for writing does, so the bytes I write replace the first bytes and leave the later ones alone.

The file contents have to make each possible mistake show. I fill the file with as many dashes as kTouchyBytes has bytes, which is 27, and follow them with "tail\n", so the file holds 32 bytes. Writing kTouchyBytes must then leave those 27 bytes followed by the same tail. If the open truncated the file, only 27 bytes would remain. If it used a text mode that turns "\n" into "\r\n", the two line feeds would add two bytes, and the output would run over the first two letters of the tail. At present either fault passes, since no test opens a file this way; with the new comparison either one fails.

The other half of the promise is that a missing file stays missing. I call OpenForWriting on a path with nothing at it and expect a negative result, ENOENT and no file afterwards. The last check is needed in its own right, because an implementation could create the file and still fail later. I set errno to 0 just before the call, so that an ENOENT left by something earlier cannot satisfy the check. The test of CreateNewFile compares errno with EEXIST, so checking the reason as well as the result fits what is already done here.

For RemoveFile I write two files and remove one. The neighbour must still be there, which catches a removal that reaches too far. A second removal of the same path must return false with ENOENT. The header does not mention this case for RemoveFile by itself, but its general rule is that a failing call returns false and leaves the reason in errno, and it makes an explicit exception for a missing path only in StatusOf. I therefore treat the second removal as an ordinary failure.

FolderEntries promises the names in a folder except "." and "..", and an empty result when the folder cannot be read. I begin with the fresh scratch folder, which must list nothing; this alone catches the two special names slipping through. Then I add ".hidden", "table.csv" and a subfolder named "folder". The dot file is the interesting entry, because a filter that skips every name starting with a dot would look right on the empty folder and wrong here. A path with no folder at it must give an empty list too.

The header states no order for the names, and a folder can be enumerated in different orders on different file systems. Comparing the raw result would make the test depend on the machine, so I sort the names first. With these three names the sorted list is ".hidden", "folder", "table.csv". Comparing the whole vector is stricter than looking for each name, because it also rejects a surplus or repeated entry. This requires the algorithm and vector headers.

I considered routing these checks through the replacement tests, for instance by removing a leftover file there, but a failure would then be harder to trace to one call. Separate tests name the broken promise directly. The scratch folder is removed after each test, so the files they leave need no cleanup of their own. Nothing in the platform code has to change for this.

@@ -9,9 +9,11 @@
 #include "platform/files.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform_test {
 namespace {
@@ -107,6 +109,25 @@
     EXPECT_EQ(ReadBytes(existing), "kept");
 }
 
+TEST_F(PlatformFiles, OpeningForWritingNeitherTruncatesNorCreatesAFile) {
+    const std::string existing = Path("existing");
+    // The tail lies beyond the bytes written below, so it must outlast them.
+    WriteBytes(existing, std::string(kTouchyBytes.size(), '-') + "tail\n");
+
+    const int fd = platform::OpenForWriting(existing);
+    ASSERT_GE(fd, 0);
+    const int count = ::write(fd, kTouchyBytes.data(), static_cast<unsigned>(kTouchyBytes.size()));
+    EXPECT_TRUE(platform::CloseFile(fd));
+    EXPECT_EQ(count, static_cast<int>(kTouchyBytes.size()));
+    EXPECT_EQ(ReadBytes(existing), kTouchyBytes + "tail\n");
+
+    const std::string missing = Path("missing");
+    errno = 0;
+    EXPECT_LT(platform::OpenForWriting(missing), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(PlatformFiles, ReadingGivesEveryByteAsItIsInTheFile) {
     const std::string path = Path("input.csv");
     WriteBytes(path, kTouchyBytes);
@@ -152,6 +173,19 @@
     EXPECT_EQ(openStatus->size, kTouchyBytes.size());
 }
 
+TEST_F(PlatformFiles, RemovingAFileTakesThatFileAlone) {
+    const std::string file = Path("file");
+    WriteBytes(file, kTouchyBytes);
+    WriteBytes(Path("neighbour"), "kept");
+
+    EXPECT_TRUE(platform::RemoveFile(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadBytes(Path("neighbour")), "kept");
+    errno = 0;
+    EXPECT_FALSE(platform::RemoveFile(file));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(PlatformFiles, AFolderOfTheUsersOwnTakesNewFilesAndLeavesNoProbeBehind) {
     const std::string folder = Folder().string();
     const auto status = platform::StatusOf(folder);
@@ -171,6 +205,22 @@
     // An existing folder gives false, and EEXIST tells this case from other failures.
     EXPECT_FALSE(platform::MakeFolder(folder));
     EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(PlatformFiles, AFolderListsTheNamesOfItsFilesAndFolders) {
+    const std::string folder = Folder().string();
+    EXPECT_TRUE(platform::FolderEntries(folder).empty());
+
+    WriteBytes(Path("table.csv"), kTouchyBytes);
+    WriteBytes(Path(".hidden"), "");
+    ASSERT_TRUE(platform::MakeFolder(Path("folder")));
+
+    std::vector<std::string> entries = platform::FolderEntries(folder);
+    // The names come in no promised order.
+    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> expected = {".hidden", "folder", "table.csv"};
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(platform::FolderEntries(Path("nothing")).empty());
 }
 
 TEST_F(PlatformFiles, ANameWithCyrillicLettersIsWrittenAndFoundAsIs) {
